GisSqlIdentifierParts cannot take a name that is already in quotes. With double quotes as the dialect's quotes, `"Roads";gis` asks for a table whose name contains the quotes, and a semicolon inside quotes still splits the name. So a plain mixed-case name cannot be kept exact on a server that folds case, and a name containing ";" cannot be given.

A part written in the dialect's own quotes should count as one name and stay quoted in the result. A doubled closing quote inside it means one, and blanks around the quotes are ignored. Other parts should give what they give today.

GisSqlIdentifierParts splits its text at every ";" and sends each piece through GisSqlIdentifier. That function treats its argument as a raw name: a plain identifier that is not reserved goes out bare, and anything else goes through GisSqlQuoteColumn. A quote character is not plain, so a part that arrives in quotes is quoted a second time, with its own quotes treated as characters of the name.

Take `"Roads";gis` with a dialect whose quotes are double quotes. Today the split gives `"Roads"` and `gis`. The first piece is not plain, so GisSqlQuoteColumn doubles both quotes and wraps the result, which gives `"""Roads"""`. That refers to a table whose name includes two quote characters, which is almost certainly not what the writer meant. `gis` stays bare as long as it is not a reserved word.

Leaving the quotes out does not help either. `Roads` is a plain identifier, so it goes out bare, and a server that folds the case of bare names looks for `roads` or `ROADS`. A table created under the exact name Roads therefore has no working spelling in this text. Bare output is deliberate for ordinary names, so the text needs a way to say that one particular name is exact.

The semicolon has the same problem. With square brackets as the dialect's quotes, `[a;b];dbo` is split into `[a`, `b]` and `dbo`. The first two become `[[a]` and `[b]]]`, so the caller gets three entries, and the schema is in third place instead of second. A reader that understands quotes returns `[a;b]` and `dbo`, two entries in the right positions.

I want the reading side to follow the rule that GisSqlQuoteColumn already uses for writing: an opening quote, the name with each closing quote doubled, then a closing quote. ReadQuotedPart does this. It looks for the next closing quote, and if another one follows directly, it adds a single quote to the name and carries on. Otherwise the quoted name ends there. Anything GisSqlQuoteColumn writes can then be given as a part and comes back as the same text.

The quoted name is taken apart and built again, not copied through as written. Copying would be shorter, but then the output would depend on the reader having judged the input correctly. Passing the recovered name to GisSqlQuoteColumn keeps one function responsible for how a quoted name looks, and that function doubles the closing quote in every case.

The recovered name must not go through GisSqlIdentifier, though. For `"Roads"` the recovered name is plain, so GisSqlIdentifier would return it bare and lose the exact case that the quotes were asking for. TNamePart therefore carries a Quoted flag next to the name, and GisSqlIdentifierParts uses it to choose between the two functions. Unquoted parts still go to GisSqlIdentifier with the dialect's quotes, as they do now.

IsWholeQuotedName looks like something to reuse, but it answers a different question. It stops at the first closing quote and treats `"a""b"` as not whole, and GisSqlQuoteName depends on that answer. It also takes a single QChar, while the dialect's quotes are QString values. I leave it alone and add a sentence to its comment, so that nobody merges the two readers by mistake.

I also considered teaching GisSqlIdentifier itself about quoted input. Its callers hand it single names taken as they stand, for example a table name in the pixel store connection, and a quote in such a name really is part of the name. The combined text is different, because it is a small notation with a separator, and a notation needs a way to escape its separator. The new reading therefore belongs in GisSqlIdentifierParts alone, and the comment in GisSqlIdentifier says that quotes in its argument belong to the name.

Malformed quoting needs a defined result, since these functions never refuse a name. If the quotes do not close, or if something other than blanks stands between the closing quote and the next ";" or the end, ReadQuotedPart returns -1 and the part is read up to the next ";" as before. So `"a;b` still gives two entries, and `[a]b]` is still quoted as a raw name, giving `[[a]]b]]]`. The one reading that changes without obviously quoted names is something like `"a;gis"`, which is two entries today and becomes the single name `a;gis`.

Blanks around a quoted part are skipped, so `"Road name" ; "my schema"` works. This is safe because the quotes already mark exactly where the name begins and ends. Blanks around an unquoted part stay, since there they may belong to the name and today's result includes them. The check for a doubled quote comes before the blanks are skipped, so `"a" "b"` is not mistaken for a doubled quote and falls back to the raw reading.

Empty parts have to keep their places. `T;;C` still gives three entries, a trailing ";" still gives an empty last entry, and an empty text still gives one entry. SplitNameParts appends a part before it tests for the end of the text, which covers all three. A written `""` with double quotes as the dialect's quotes becomes an empty quoted name and comes out as `""`, the same as an empty part. The search for a closing quote always moves forward, because QuoteOrDefault replaces an empty dialect entry with a double quote.

Tests should pin `"Roads";gis` with double quotes, `[a;b];dbo` with square brackets, a doubled closing quote such as `[a]]b];dbo`, blanks around the quotes, and an unclosed quote that keeps today's two entries. A round trip is worth having too: the output of GisSqlQuoteColumn for a name containing both the closing quote and a ";" should come back unchanged as a part. The existing checks on `roads;gis` and `Road name;my schema;DB` contain no quotes, so they take the unquoted path and should pass as they are.

No signature changes, so callers compile as before. The comment on the declaration says that each part goes through GisSqlIdentifier, which remains true for unquoted parts only, and it should get a sentence about quoted ones when that header is next touched. It still has to be checked whether other code splits the same combined text at ";" on its own, because such code would not recognise a quoted semicolon.

@@ -5,6 +5,10 @@
  * or not plain to GisSqlQuoteColumn with the dialect's quotes. They differ on what is plain: only
  * the first lets "@", "#", "$" and "." through bare. GisSqlSafeNameEx quotes nothing; it rewrites
  * the text or makes up a name.
+ *
+ * GisSqlIdentifierParts takes several names in one text, with ";" between them. It alone accepts
+ * a name that is already in the dialect's quotes: such a name may hold a ";" and stays quoted,
+ * so that its case is kept.
  */
 #include "gis/sources/sql/GisSqlNames.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 
 #include <atomic>
@@ -72,7 +77,8 @@
 bool IsWholeQuotedName(const QString &name, QChar closing)
 {
   // A doubled quote inside stops the search early: in "a""b" the first hit is at 2, not at 5, so
-  // the name is not whole and gets brackets.
+  // the name is not whole and gets brackets. ReadQuotedPart differs here: it takes a doubled
+  // closing quote as one quote of the name.
   return name.size() >= 2 && name.indexOf(closing, 1) == name.size() - 1;
 }
 
@@ -107,6 +113,87 @@
 {
   const QString quote = dialect.Values(QLatin1String(key));
   return quote.isEmpty() ? QStringLiteral("\"") : quote;
+}
+
+// One part of a "name;schema;catalog" text.
+struct TNamePart
+{
+  // The name itself: for a quoted part without the quotes around it, and with each doubled
+  // closing quote made single again.
+  QString Name;
+  // Whether the text had the name in the dialect's quotes.
+  bool Quoted = false;
+};
+
+// Whether mark stands in the text at this position, which may be the end of the text.
+bool StandsAt(const QString &text, qsizetype position, const QString &mark)
+{
+  return QStringView(text).mid(position).startsWith(mark);
+}
+
+// The position of the first character from start on that is no blank (code 32 and below, as for
+// Trim), or the size of the text.
+qsizetype SkipBlanks(const QString &text, qsizetype start)
+{
+  while (start < text.size() && text.at(start) <= QLatin1Char(' '))
+    ++start;
+  return start;
+}
+
+// Reads a quoted part that begins at start, blanks around the quotes skipped. Gives the position
+// of the ";" after it, or the size of the text when it is the last part. Gives -1 and leaves name
+// alone when the part does not open with a quote, when the quotes do not close, or when anything
+// but blanks follows the closing quote.
+qsizetype ReadQuotedPart(const QString &names, qsizetype start, const QString &quoteLeft,
+                         const QString &quoteRight, QString &name)
+{
+  const qsizetype opening = SkipBlanks(names, start);
+  if (!StandsAt(names, opening, quoteLeft))
+    return -1;
+  QString content;
+  qsizetype from = opening + quoteLeft.size();
+  // Neither quote is empty (see QuoteOrDefault), so every round moves on.
+  for (;;) {
+    const qsizetype closing = names.indexOf(quoteRight, from);
+    if (closing < 0)
+      return -1;
+    content += names.mid(from, closing - from);
+    from = closing + quoteRight.size();
+    if (!StandsAt(names, from, quoteRight))
+      break;
+    // Doubled: one closing quote that belongs to the name.
+    content += quoteRight;
+    from += quoteRight.size();
+  }
+  const qsizetype end = SkipBlanks(names, from);
+  if (end < names.size() && names.at(end) != QLatin1Char(';'))
+    return -1;
+  name = content;
+  return end;
+}
+
+// Splits the text at each ";" outside a quoted part. A part that is not properly quoted is taken
+// as it stands up to the next ";", stray quotes and blanks included.
+QList<TNamePart> SplitNameParts(const QString &names, const QString &quoteLeft, const QString &quoteRight)
+{
+  QList<TNamePart> parts;
+  qsizetype start = 0;
+  for (;;) {
+    TNamePart part;
+    qsizetype end = ReadQuotedPart(names, start, quoteLeft, quoteRight, part.Name);
+    part.Quoted = end >= 0;
+    if (!part.Quoted) {
+      end = names.indexOf(QLatin1Char(';'), start);
+      if (end < 0)
+        end = names.size();
+      part.Name = names.mid(start, end - start);
+    }
+    parts.append(part);
+    // Tested after the append, so a ";" at the very end still gives an empty last part.
+    if (end == names.size())
+      return parts;
+    start = end + 1;
+  }
 }
 
 } // namespace
@@ -195,14 +282,15 @@
 QString GisSqlQuoteColumn(const QString &name, const QString &quoteLeft, const QString &quoteRight)
 {
   // Only the closing quote could end the name early, so only it is doubled: between "[" and "]"
-  // the name a]b becomes [a]]b].
+  // the name a]b becomes [a]]b]. ReadQuotedPart undoes exactly this, so the two must agree.
   return quoteLeft + QString(name).replace(quoteRight, quoteRight + quoteRight) + quoteRight;
 }
 
 QString GisSqlIdentifier(const QString &name, const QString &quoteLeft, const QString &quoteRight)
 {
   // A dot is not plain, so "dbo.T" becomes one quoted name, not a schema and a table; such parts
-  // must come in separately.
+  // must come in separately, or through GisSqlIdentifierParts with ";" between them. Quotes in
+  // the name are characters of the name here, not a sign that it is already quoted.
   if (IsPlainIdentifier(name) && !GisSqlIsReservedWord(name))
     return name;
   return GisSqlQuoteColumn(name, quoteLeft, quoteRight);
@@ -215,11 +303,19 @@
 
 QStringList GisSqlIdentifierParts(const QString &names, const TStringList &dialect)
 {
+  const QString quoteLeft = GisSqlQuoteLeft(dialect);
+  const QString quoteRight = GisSqlQuoteRight(dialect);
   QStringList parts;
   // Empty parts are kept, so positions stay fixed: "T;;C" gives three entries, the middle one a
   // bare pair of quotes.
-  for (const QString &part : names.split(QLatin1Char(';')))
-    parts.append(GisSqlIdentifier(part, dialect));
+  for (const TNamePart &part : SplitNameParts(names, quoteLeft, quoteRight)) {
+    // A part that came in quotes keeps them even when its name is plain: without them the server
+    // could fold its case. It is quoted anew from the bare name, never copied as written.
+    if (part.Quoted)
+      parts.append(GisSqlQuoteColumn(part.Name, quoteLeft, quoteRight));
+    else
+      parts.append(GisSqlIdentifier(part.Name, quoteLeft, quoteRight));
+  }
   return parts;
 }
 
